loadBMPPalette assumes that a bitmap's colour table starts at offset 54 and holds 256 colours. A bitmap with fewer colours gets pixel data in the remaining entries, and one with an info header longer than 40 bytes gets header fields as its first colours and the real ones shifted. For "BM" files with an info header of 40 to 124 bytes, the palette should hold the colours that the bitmap's table really has, and zeros beyond them. A bitmap above 8 bits per pixel that declares no colours should give all zeros. Files with other headers should load as today.

loadBMPPalette reads 54 bytes of headers and checks only that all 54 arrive. It then reads up to 256 four-byte entries from the position where the headers end. Nothing looks at the content of the headers, although they state how long the info header is, how many bits a pixel has, how many colours are used and where the pixels start. The fixed layout is right for one kind of file: a 40-byte info header followed by a full table of 256 colours.

Two common kinds of bitmap do not fit it. A bitmap with a smaller palette has its pixels directly after the table, so the read runs on into them and turns them into colours. A bitmap with one of the later info headers, for example 108 or 124 bytes long, has further fields after offset 54, so the read starts inside the header. In both cases the function returns 0, and the caller has no sign that some of the colours are invented.

Take a 16-colour bitmap with a 40-byte info header, 4 bits per pixel, a colours-used field of 0 and pixels at offset 118. The table takes 64 bytes, from 54 to 117. Suppose the first pixel bytes are 0x11, 0x22, 0x33 and 0x44. Under the present lines these four bytes become entry 16, and rgb[48] to rgb[50] receive 0x33, 0x22 and 0x11. Under the new lines the count is 16, the read stops at offset 118, and those three bytes are 0, because the table buffer is zeroed first.

Now take an 8-bit bitmap with a 124-byte info header, 256 colours and pixels at offset 1162. Its table starts at 14 + 124 = 138, which is 84 bytes after offset 54. Today the first 21 entries are filled from header fields, the bitmap's colour 0 lands at index 21, and its last 21 colours are lost. With the offset taken from the header, the read starts at 138, the count is (1162 - 138) / 4 = 256, and colour 0 is at index 0.

The fix is to let the headers decide both numbers, the start of the table and its length. The start is the 14-byte file header plus the info header's own size, and the file position is set there with std::fseek. For a 40-byte info header this is again 54, so the seek changes nothing for the layout that works today. The conversion loop can stay as it is, since the entries keep the same four-byte form and the entries that are not read stay zero.

The length needs more care, because a colours-used field of 0 does not mean an empty table. For depths up to 8 bits it means every colour of that depth, so 1 bit gives 2 colours, 4 bits give 16 and 8 bits give 256. I start from the limit of the depth and lower it when the field holds a smaller number. A field that is larger than the limit is ignored, so the length never exceeds 256, which is what the table buffer holds.

Above 8 bits per pixel the pixels carry their own colours, and a table is optional. When the colours-used field is 0 there is none, so the length is 0 and the palette comes out as zeros. Today such a file fills the palette from its pixels, which is never a meaningful result. When the field is not 0, the declared colours are still read, up to 256. I keep the return value 0 in both cases, because the only failure that the function reports in these lines is the failed open, and a new error code would be a different change.

The start of the pixels serves as a second limit. A writer can leave the colours-used field at 0 in an 8-bit bitmap and still store only a short table, and then only the pixel offset shows where the table ends. With pixels at 118 and the table at 54, the length is cut to 16. The limit applies only when the pixel offset lies after the start of the table, so a field left at 0 does not empty the palette.

Using the pixel offset alone would be simpler, but it is not enough. A file may leave a gap between the table and the pixels, and the gap would then be read as colours. Going backwards from the pixel offset to find the start of the table fails for the same reason. The info header's size is the field that places the table, so I use that for the start and the pixel offset only as an upper limit.

Headers that I do not recognise need a decision too. The function accepts them today, and rejecting them could break a caller that loads a file with incomplete headers. So the fields count only when the file starts with "BM" and the info header's size is between 40 and 124. In any other case the offset stays 54 and the length stays 256, which is exactly the present read. This includes the old 12-byte info header, whose entries have three bytes; supporting it would need a different entry size in the loop, and I leave it alone.

A file that ends early behaves as before. If fewer than 54 bytes arrive, no colours are read. If the file ends inside the table, or before a table that a longer header places further on, std::fread returns fewer entries and the rest stay zero. The multi-byte fields are little-endian, so I assemble them byte by byte, which depends neither on the host's byte order nor on alignment.

Tests already load a bitmap, a short one and a missing one, and these should keep their results. New tests should pin down the 16-colour file with non-zero pixel bytes and zeros from entry 16 on, and the 124-byte header with colour 0 at index 0. Useful additions are a colours-used field of 0 with a pixel offset of 118 in an 8-bit file, a 24-bit file without a table, and a file without the "BM" tag that still gives 256 colours from offset 54.

@@ -2,7 +2,8 @@
  * Reads bitmap palettes, converts them to 16-bit display pixels and matches colours to the closest
  * entry of another palette. The two match functions go through vbkNearestPaletteIndex, which ranks
  * entries by the weighted distance of vbkColourDistance. ShowPalette is separate: it draws bands
- * straight into the back buffer.
+ * straight into the back buffer. loadBMPPalette takes the place and the length of the colour table
+ * from the bitmap's headers.
  */
 #include "platform/vbk/vbkpalette.h"
 
@@ -13,11 +14,67 @@
 
 #include <cstring>
 
-// With the two tag bytes this makes 54, the 14-byte file header plus a 40-byte info header, so the
-// colour table is read from offset 54.
-enum : int { BMP_HEADERS_AFTER_TAG = 52, PALETTE_COLOURS = 256 };
+// The header fields that describe the colour table, as offsets from the start of the file. The
+// 14-byte file header starts with the tag "BM". The info header after it starts with its own size,
+// 40 bytes or up to 124 in the later versions, and the colour table follows it.
+enum : int {
+    BMP_PIXELS_FIELD = 10,
+    BMP_INFO_HEADER = 14,
+    BMP_BIT_COUNT_FIELD = 28,
+    BMP_COLOURS_USED_FIELD = 46,
+    BMP_HEADERS_SIZE = 54, // with the shortest info header
+    BMP_INFO_SIZE_MIN = 40,
+    BMP_INFO_SIZE_MAX = 124,
+    PALETTE_COLOURS = 256,
+};
 
-// A file that ends early keeps zeros for the colours it lacks.
+// A little-endian header field of that many bytes.
+static u32 HeaderField(const u8* headers, int offset, int size)
+{
+    u32 value = 0;
+    for (int i = size - 1; i >= 0; i--)
+        value = value << 8 | headers[offset + i];
+    return value;
+}
+
+static bool HasKnownHeaders(const u8* headers)
+{
+    u32 infoSize = HeaderField(headers, BMP_INFO_HEADER, 4);
+    return headers[0] == 'B' && headers[1] == 'M' && infoSize >= BMP_INFO_SIZE_MIN && infoSize <= BMP_INFO_SIZE_MAX;
+}
+
+static u32 ColourTableOffset(const u8* headers)
+{
+    if (!HasKnownHeaders(headers))
+        return BMP_HEADERS_SIZE;
+    return BMP_INFO_HEADER + HeaderField(headers, BMP_INFO_HEADER, 4);
+}
+
+// The number of colours in the table, at most PALETTE_COLOURS.
+static u32 ColourTableLength(const u8* headers)
+{
+    u32 length = PALETTE_COLOURS;
+    if (!HasKnownHeaders(headers))
+        return length;
+    u32 bitCount = HeaderField(headers, BMP_BIT_COUNT_FIELD, 2);
+    u32 coloursUsed = HeaderField(headers, BMP_COLOURS_USED_FIELD, 4);
+    // 0 colours used means all of the depth's colours, but no table above 8 bits per pixel.
+    if (coloursUsed == 0 && bitCount > 8)
+        return 0;
+    if (bitCount > 0 && bitCount < 8)
+        length = 1u << bitCount;
+    if (coloursUsed > 0 && coloursUsed < length)
+        length = coloursUsed;
+    // Some files leave the count at 0 with a shorter table, which then ends where the pixels start.
+    u32 tableOffset = ColourTableOffset(headers);
+    u32 pixelsOffset = HeaderField(headers, BMP_PIXELS_FIELD, 4);
+    if (pixelsOffset > tableOffset && (pixelsOffset - tableOffset) / 4 < length)
+        length = (pixelsOffset - tableOffset) / 4;
+    return length;
+}
+
+// Colours beyond the bitmap's own table are zeros, and so are those that a file ending early lacks.
+// With headers that are not known, 256 colours are read from offset 54.
 i32 loadBMPPalette(const char* fileName, u8* rgb)
 {
     std::FILE* file = FileFOpen(fileName, "rb");
@@ -25,10 +82,11 @@
         vbkPrintf("loadBMPPalette file open failed\n");
         return VBK_FILE_OPEN_FAILED;
     }
-    u8 headers[2 + BMP_HEADERS_AFTER_TAG];
+    u8 headers[BMP_HEADERS_SIZE];
     u8 table[PALETTE_COLOURS * 4] = {};
-    if (std::fread(headers, 1, sizeof(headers), file) == sizeof(headers))
-        std::fread(table, 4, PALETTE_COLOURS, file);
+    if (std::fread(headers, 1, sizeof(headers), file) == sizeof(headers) &&
+        std::fseek(file, (long)ColourTableOffset(headers), SEEK_SET) == 0)
+        std::fread(table, 4, ColourTableLength(headers), file);
     std::fclose(file);
     for (int i = 0; i < PALETTE_COLOURS; i++) {
         // Bitmap entries are stored blue, green, red and a spare byte, so the order is reversed
